When a check in the OpenGL state mapping tests fails, the output often does not identify the failing case. The loops over stage and sampler defaults do not say which index was wrong. Both winding checks print the same note, and the filter checks print bare numbers. Mismatched stage 0 operations and sources appear as raw bytes. Please make these failures say which stage, sampler, triangle or filter pair was being checked, and show operations and sources by name. What is checked and expected must stay the same.

These tests compare a mapping with documented values, so a failure is only useful if it tells me which entry of the mapping is wrong. In several places the assertion itself is right, but its output leaves me to work that out with a debugger or a temporary print. I want to improve the output and leave the expectations alone.

The clearest gap is in the default-state loops. One loop runs over every stage below kTextureStageCount and checks D3DTSS_COLORARG1 and D3DTSS_COLORARG2. The other runs over every sampler below kSamplerCount and checks three filters and two address modes. None of these seven checks streams anything after EXPECT_EQ. GoogleTest prints the source expression, which contains the words stage or sampler, but it does not print the value of that loop variable.

Suppose DefaultDeviceStates left sampler 9 with a mip filter of D3DTEXF_POINT. Today the failure shows 1 against 0 for states.Sampler(sampler, D3DSAMP_MIPFILTER), and nothing in it mentions 9. With the index streamed, the same failure also says "sampler 9". That matters because a fault in one sampler and a fault in all sixteen have different causes, and a single message should already point at the right element.

The cull test has a smaller version of the same problem. For each mode it checks the triangle as it appears on screen and then the reversed one, and both checks stream the same text. With D3DCULL_CW, whose value is 2, either failure says "cull mode 2". The expression does differ, screenX in one and reversedX in the other, but the reader has to know which of those is clockwise. I want the note to say it directly, so the first check gives "cull mode 2, the clockwise triangle" and the second names the counterclockwise one. The words match the fields cullsClockwise and cullsCounterClockwise that hold the expected results.

The filter checks do stream their inputs, but as unlabelled numbers. For a linear minification filter with no mip filter, the message is "2 0", and nobody should have to remember which number is which. The magnification check prints only its own filter, so a linear one gives "2" whatever the mip filter was. The case table probably pairs one magnification filter with several mip filters, which makes that message ambiguous. I will label the numbers and add the mip filter to the second message, which gives "MINFILTER 2, MIPFILTER 0" and "MAGFILTER 2, MIPFILTER 0".

The stage 0 combiner needs a different remedy. StageCombiner holds StageOperation and StageSource values, and both are scoped enums without a stream operator. The combiner test presumably compares them with EXPECT_EQ, as the other tests here do. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If a stage that should select its first argument came back modulating, a little-endian machine would show something like 02-00 00-00 against 00-00 00-00. The reader would then have to look the numbers up in the header.

GoogleTest looks for a PrintTo function in the namespace of the type being printed, so one overload for each enum settles this for every comparison at once. The same failure then reads Modulate against SelectFirst. The alternative is to stream a name at each check, but that repeats work and is easily forgotten in a new check. Casting both sides to int would still leave numbers to decode. A stream operator in state_mapping.h would add test output to a header the renderer uses.

Each overload switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows. A value outside the enumerators still has to print something useful, because a faulty mapping could produce one. After the switch I therefore print the type's name and the underlying number. The functions write through a std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

The two enums live in the global namespace, so the overloads have to be there too. An unnamed namespace would hide them from the argument-dependent lookup that GoogleTest relies on. They also have external linkage, so it still has to be checked that no other test source in the same program defines PrintTo for these types. I think that is unlikely. Placing them just before the combiner test keeps them next to the place where they matter.

For the loops, SCOPED_TRACE would also attach the index, but the filter and cull checks already stream their context after the assertion, and I would rather keep one habit in the file. Streaming costs a wrapped line per sampler check, which is acceptable. No assertion changes its operands, so a passing test passes exactly as before. I see no need for a new test, because the messages appear only on failure; breaking an expected value by hand for a moment is enough to read them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -45,17 +46,22 @@
     EXPECT_EQ(states.Stage(1, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE});
     EXPECT_EQ(states.Stage(1, D3DTSS_ALPHAOP), DWORD{D3DTOP_DISABLE});
     for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
-        EXPECT_EQ(states.Stage(stage, D3DTSS_COLORARG1), D3DTA_TEXTURE);
-        EXPECT_EQ(states.Stage(stage, D3DTSS_COLORARG2), D3DTA_CURRENT);
+        EXPECT_EQ(states.Stage(stage, D3DTSS_COLORARG1), D3DTA_TEXTURE) << "stage " << stage;
+        EXPECT_EQ(states.Stage(stage, D3DTSS_COLORARG2), D3DTA_CURRENT) << "stage " << stage;
     }
     // The later test of address modes relies on these defaults, reading REPEAT from a fresh
     // sampler 0.
     for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler) {
-        EXPECT_EQ(states.Sampler(sampler, D3DSAMP_MINFILTER), DWORD{D3DTEXF_POINT});
-        EXPECT_EQ(states.Sampler(sampler, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_POINT});
-        EXPECT_EQ(states.Sampler(sampler, D3DSAMP_MIPFILTER), DWORD{D3DTEXF_NONE});
-        EXPECT_EQ(states.Sampler(sampler, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_WRAP});
-        EXPECT_EQ(states.Sampler(sampler, D3DSAMP_ADDRESSV), DWORD{D3DTADDRESS_WRAP});
+        EXPECT_EQ(states.Sampler(sampler, D3DSAMP_MINFILTER), DWORD{D3DTEXF_POINT})
+            << "sampler " << sampler;
+        EXPECT_EQ(states.Sampler(sampler, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_POINT})
+            << "sampler " << sampler;
+        EXPECT_EQ(states.Sampler(sampler, D3DSAMP_MIPFILTER), DWORD{D3DTEXF_NONE})
+            << "sampler " << sampler;
+        EXPECT_EQ(states.Sampler(sampler, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_WRAP})
+            << "sampler " << sampler;
+        EXPECT_EQ(states.Sampler(sampler, D3DSAMP_ADDRESSV), DWORD{D3DTADDRESS_WRAP})
+            << "sampler " << sampler;
     }
     // Without a depth buffer of its own the device starts with depth off.
     EXPECT_EQ(DefaultDeviceStates(false).Render(D3DRS_ZENABLE), DWORD{D3DZB_FALSE});
@@ -165,9 +171,10 @@
     for (const Case& c : {Case{D3DCULL_NONE, false, false}, Case{D3DCULL_CW, true, false},
                           Case{D3DCULL_CCW, false, true}}) {
         const CullSettings cull = CullSettingsFor(c.mode);
-        EXPECT_EQ(GlCulls(cull, screenX, glY), c.cullsClockwise) << "cull mode " << c.mode;
+        EXPECT_EQ(GlCulls(cull, screenX, glY), c.cullsClockwise)
+            << "cull mode " << c.mode << ", the clockwise triangle";
         EXPECT_EQ(GlCulls(cull, reversedX, reversedGlY), c.cullsCounterClockwise)
-            << "cull mode " << c.mode;
+            << "cull mode " << c.mode << ", the counterclockwise triangle";
     }
 }
 
@@ -242,8 +249,10 @@
         states.sampler[3][D3DSAMP_MAGFILTER] = c.magFilter;
         states.sampler[3][D3DSAMP_MIPFILTER] = c.mipFilter;
         const SamplerSettings sampler = SamplerSettingsFor(states, 3);
-        EXPECT_EQ(sampler.minFilter, c.min) << c.minFilter << " " << c.mipFilter;
-        EXPECT_EQ(sampler.magFilter, c.mag) << c.magFilter;
+        EXPECT_EQ(sampler.minFilter, c.min)
+            << "MINFILTER " << c.minFilter << ", MIPFILTER " << c.mipFilter;
+        EXPECT_EQ(sampler.magFilter, c.mag)
+            << "MAGFILTER " << c.magFilter << ", MIPFILTER " << c.mipFilter;
     }
 
     // Address modes map per direction: MIRROR on s gives mirrored repeat, CLAMP on t gives clamp
@@ -255,6 +264,35 @@
     EXPECT_EQ(sampler.wrapS, GLenum{GL_MIRRORED_REPEAT});
     EXPECT_EQ(sampler.wrapT, GLenum{GL_CLAMP_TO_EDGE});
     EXPECT_EQ(SamplerSettingsFor(DefaultDeviceStates(true), 0).wrapS, GLenum{GL_REPEAT});
+}
+
+// GoogleTest calls these to show an operation or a source in a failure. Without them it prints the
+// bytes of a scoped enum, which say little.
+void PrintTo(StageOperation operation, std::ostream* os) {
+    switch (operation) {
+    case StageOperation::SelectFirst:
+        *os << "SelectFirst";
+        return;
+    case StageOperation::SelectSecond:
+        *os << "SelectSecond";
+        return;
+    case StageOperation::Modulate:
+        *os << "Modulate";
+        return;
+    }
+    *os << "unknown StageOperation " << static_cast<int>(operation);
+}
+
+void PrintTo(StageSource source, std::ostream* os) {
+    switch (source) {
+    case StageSource::Diffuse:
+        *os << "Diffuse";
+        return;
+    case StageSource::Texture:
+        *os << "Texture";
+        return;
+    }
+    *os << "unknown StageSource " << static_cast<int>(source);
 }
 
 // Only stage 0 is set and read. Any value outside the operations and sources the combiner knows is
